When a second EventSystem is enabled while another one routes the pointer, it is refused. It stays refused even after the first one is disabled, so the UI stops reacting although an enabled EventSystem exists. The refused one that has waited longest should take over as soon as the routing one is disabled.

The switch can happen inside a pointer handler. The outgoing system must then still finish the press and drag it started, sending each release and drag end once. pressObject() may already be empty when a drag taker displaces the press. The existing warning stays.

OnEnable refuses an instance when s_current already points to another one: it logs the warning and returns. Nothing records that this instance is still enabled and willing to route. When the registered instance is later disabled, OnDisable removes it from Input and sets s_current to nullptr, and that is the end of it. The refused instance has already had its OnEnable, so it gets no second chance unless somebody switches it off and on again.

With concrete values, let A be enabled first and B second. B is refused and s_current stays A. Then A is disabled. Under the present lines s_current becomes nullptr, so EventSystem::current() answers nullptr and no EventSystem is registered with Input, although B is enabled. With the new lines B sits in s_standby, NextInLine returns B, and B's OnEnable finds s_current empty and registers it, so current() answers B. If a third instance C was also waiting, the list goes from B, C to just C.

This order of events is easy to reach. Any transition that brings up new UI before it takes down the old one enables the second instance while the first still holds the routing. The program also calls EventSystem::current()->Raycast directly in places, and a null current() is a bad answer there while a usable instance exists.

I keep the waiting instances in a list at file scope, in the anonymous namespace. A member would need the class declaration to change, and the list belongs to no single instance anyway. Another possibility is to let the newest instance push the old one out in OnEnable, but that reverses the documented rule that the second one stays out, and it would cut off presses in progress for no reason. Waiting keeps the current rule and only fills the hole that follows it.

For the takeover itself I call OnEnable on the chosen instance instead of repeating its three registration statements. At that point s_current is already nullptr and the old router is removed, so the refusal branch cannot be taken and no second warning appears. The order inside OnDisable matters for this: the handover has to be its last statement.

NextInLine must not pick an instance that is on its way out. When a parent holding both instances is deactivated, the first one's OnDisable can run while the second is already inactive but has not had its own OnDisable yet. Checking isActiveAndEnabled and IsDestroying skips it. If the flags change one object at a time, the second instance is probably promoted briefly and then disabled in turn, which does no harm. A waiting instance leaves the list in its own OnDisable, and the destructor erases it as well, so no dangling pointer remains.

Once disabling A means that B takes over, switching systems from inside a pointer handler becomes a normal thing to do, and there the outgoing instance is careless. PointerDown stores the result of OfferUpwards in _press only after the handlers have run. If one of them disables the instance, OnDisable finds no press object to release and resets the state, and then PointerDown writes the taker into _press anyway. The taker keeps its pressed look, and the disabled instance keeps reporting a press object. I check _pressActive after the offer. When OnDisable has cleared it, the taker gets its OnPointerUp right there and _press stays empty. The return value remains true, because the UI did take the press.

PointerMove has the same weakness around OnBeginDrag. Today, if that handler disables the instance, _drag and _dragging are set after the reset, so a drag goes on in an instance that no longer routes. The same check ends the drag with OnEndDrag for the taker and returns. Further down, when the taker displaces the press object, I clear _press before offering OnPointerUp, not after it. Otherwise a handler that disables the instance at that moment makes OnDisable release the same object again. The visible side effect is that pressObject() is already empty during that one OnPointerUp.

The release path errs the other way and sends too much. Take a button whose OnPointerClick disables the instance. Under the present lines the button receives OnPointerUp, then OnPointerClick, and then a second OnPointerUp, because OnDisable still finds it in _press. With the new lines PointerUp clears _pressActive first and OnDisable offers the release only while that flag is set, so the sequence is OnPointerUp, OnPointerClick and nothing more. I use the flag instead of emptying _press because pressObject() then still answers the button during both handlers.

The end of a drag needs the same care. PointerUp now clears _dragging before it offers OnEndDrag, so a handler that disables the instance there does not get a second OnEndDrag from OnDisable. If the instance is disabled earlier, during OnPointerUp or the click, OnDisable ends the drag and resets, and PointerUp then finds _dragging false. Either way the drag object hears the end once.

One thing still has to be checked outside this code. A switch inside a handler now calls Input::AddRouter as well as Input::RemoveRouter while Input is dispatching an event. Removal in that situation is possible today, so Input probably copes with a changing router list, but the addition deserves a look. The successor does not inherit the press: its own _pressActive is false, so its PointerMove and PointerUp return at once until a new press reaches it.

Tests should pin the handover first: enable A, B and C, disable A and expect current() to be B, then disable B and expect C. A waiting instance that is disabled before A must not be chosen, and disabling the last one must leave current() at nullptr. Then come the handler cases, with a component that counts its calls and disables the system from OnPointerDown, OnBeginDrag, OnPointerClick and OnEndDrag in turn. Each run should show one OnPointerUp for a taken press and one OnEndDrag for a taken drag.

@@ -3,7 +3,8 @@
  * canvases, topmost first, and the hit object is remembered along with whichever object at or
  * above it accepts the press. Later moves and the release are judged against that state until
  * Reset clears it, and they do nothing unless the press hit a graphic. A static pointer marks the
- * one instance that is registered with Input.
+ * one instance that is registered with Input. Instances refused while another one is registered wait
+ * in a list, and the one that has waited longest takes over when the registered one is disabled.
  */
 #include "engine/ui/EventSystem.h"
 
@@ -68,9 +69,27 @@
     for (auto& k : keyed) out.push_back(std::get<4>(k));
     return out;
 }
+
+// Enabled instances that were refused because another one routes the pointer, in the order they were
+// refused. An instance leaves the list when it is disabled, destroyed or chosen to take over.
+std::vector<EventSystem*> s_standby;
+
+// Takes the instance that has waited longest off the list; nullptr when none can route.
+EventSystem* NextInLine() {
+    // When a whole hierarchy is deactivated, a waiting instance may already be inactive although its
+    // own OnDisable is still to come. Such an instance is passed over.
+    auto it = std::find_if(s_standby.begin(), s_standby.end(), [](const EventSystem* system) {
+        return system->isActiveAndEnabled() && !system->IsDestroying();
+    });
+    if (it == s_standby.end()) return nullptr;
+    EventSystem* next = *it;
+    s_standby.erase(it);
+    return next;
+}
 }  // namespace
 
 EventSystem::~EventSystem() {
+    std::erase(s_standby, this);
     if (_registered) Input::RemoveRouter(this);
     if (s_current == this) s_current = nullptr;
 }
@@ -82,6 +101,8 @@
 void EventSystem::OnEnable() {
     if (s_current && s_current != this) {
         log::Warn("a second EventSystem on \"{0}\" stays out of the pointer routing", gameObject().name());
+        // It stays enabled, so it can take over once the current one is disabled.
+        s_standby.push_back(this);
         return;
     }
     s_current = this;
@@ -91,16 +112,22 @@
 
 void EventSystem::OnDisable() {
     // An instance that was refused in OnEnable must leave the shared pointer and the router list
-    // alone.
-    if (!_registered) return;
-    // A press in progress ends here, so that a pressed control does not stay pressed.
+    // alone. It only stops waiting.
+    if (!_registered) {
+        std::erase(s_standby, this);
+        return;
+    }
+    // A press in progress ends here, so that a pressed control does not stay pressed. Once PointerUp
+    // has begun, _pressActive is false and the press object gets its release from there.
     PointerEvent e{};
-    if (GameObject* press = _press.Get()) Offer(*press, &Component::OnPointerUp, e);
+    if (GameObject* press = _press.Get(); press && _pressActive) Offer(*press, &Component::OnPointerUp, e);
     if (GameObject* drag = _drag.Get(); drag && _dragging) Offer(*drag, &Component::OnEndDrag, e);
     Reset();
     Input::RemoveRouter(this);
     _registered = false;
     s_current = nullptr;
+    // Last, because OnEnable accepts the next instance only while nobody is current.
+    if (EventSystem* next = NextInLine()) next->OnEnable();
 }
 
 void EventSystem::RaycastAll(Vec2 screen, std::vector<Graphic*>& out) const {
@@ -155,7 +182,14 @@
     // whoever took the press.
     _hit = &hit;
     PointerEvent ev = e;
-    _press = OfferUpwards(hit, &Component::OnPointerDown, ev);
+    GameObject* taker = OfferUpwards(hit, &Component::OnPointerDown, ev);
+    if (!_pressActive) {
+        // A handler disabled this instance, which ended the press. OnDisable had no press object to
+        // release yet, so the taker gets its OnPointerUp here.
+        if (taker) Offer(*taker, &Component::OnPointerUp, ev);
+        return true;
+    }
+    _press = taker;
     return true;
 }
 
@@ -170,15 +204,23 @@
         GameObject* hit = _hit.Get();
         GameObject* taker =
             hit && hit->activeInHierarchy() ? OfferUpwards(*hit, &Component::OnBeginDrag, ev) : nullptr;
+        if (!_pressActive) {
+            // A handler disabled this instance. OnDisable had no drag object yet, so the taker's drag
+            // ends here.
+            if (taker) Offer(*taker, &Component::OnEndDrag, ev);
+            return;
+        }
         if (taker) {
             _drag = taker;
             _dragging = true;
             // An object that took both press and drag keeps its press and can still be clicked on
             // release.
             if (GameObject* press = _press.Get(); press != taker) {
-                if (press) Offer(*press, &Component::OnPointerUp, ev);
+                // Cleared before the offer, so that OnDisable does not release the object again when
+                // the handler disables this instance.
                 _press.Reset();
                 _eligibleForClick = false;
+                if (press) Offer(*press, &Component::OnPointerUp, ev);
             }
         }
     }
@@ -188,6 +230,9 @@
 
 void EventSystem::PointerUp(const PointerEvent& e) {
     if (!_pressActive) return;
+    // The release is delivered below. With the flag cleared, OnDisable does not deliver it a second
+    // time when one of the handlers disables this instance.
+    _pressActive = false;
     PointerEvent ev = e;
     if (GameObject* press = _press.Get()) {
         Offer(*press, &Component::OnPointerUp, ev);
@@ -199,8 +244,11 @@
                 Offer(*press, &Component::OnPointerClick, ev);
         }
     }
-    if (_dragging)
+    if (_dragging) {
+        // Cleared first for the same reason: OnDisable ends a drag only while this is set.
+        _dragging = false;
         if (GameObject* drag = _drag.Get()) Offer(*drag, &Component::OnEndDrag, ev);
+    }
     Reset();
 }
 
